The member names of the installer launch record are spelled out twice, once where the record is written and once where it is read back. The reader treats a missing optional member as "use the default", so a name that differs between the two sides would raise no error and would quietly weaken the check that tells a running installer from a reused pid. We want each member name defined in one place that serves both writing and reading. The stored JSON, the returned values and the refusal codes must stay exactly as they are, because records already on disk still have to be readable.

`record_installer_launch` builds a `json` object by hand with the literals "launched_at", "pid", "purpose", "installer_path" and "process_start". `read_installer_launch` looks up the same five names with literals of its own. The two functions agree today, so nothing is broken. The weakness is that only careful typing keeps them in agreement, and the compiler cannot check any of it.

What makes this worth fixing is how the reader treats a member that it does not find. Only the pid must be valid: without it the function returns `std::nullopt`. For the other four members, a failed lookup simply skips the assignment, and the `InstallerLaunch` field keeps its default. That tolerance is right for a damaged or partial file, but it would also hide a mistake in our own code. A misspelt name would look just like a member that was never written.

The most harmful case is `process_start`. Suppose one side were renamed to "start_ticks" and the other were not. The writer would store 5000, the reader would leave `launch.process_start` empty, and, as the comment above that lookup says, the path comparison would decide. If the pid had since been reused by another run of the same file, with a start time of 7000, the mismatch between 5000 and 7000 would no longer be noticed. The record exists to rule out exactly that mistake, and no error would point to the cause.

I therefore define the five names once, as constants in an unnamed namespace at the top of the file, and use them on both sides. A mistyped constant does not compile, and changing the value of a constant changes the writer and the reader together. I choose `const char*` because `json` already takes C strings both in `operator[]` and in `find`, so the lookups behave as they do with the literals.

I also let the writer fill an `InstallerLaunch`, the same type that the reader returns, and turn it into JSON in one small function, `launch_to_json`. At present the writer never mentions that struct, although it writes exactly its five fields. With the struct in between, `record_installer_launch` only gathers facts, and the file's layout stands right beside the names. The alternative is to keep assigning into a `json` object inside the writer and swap only the literals for constants. That would fix the spelling, but the layout would still be mixed with the probing and the path handling.

I do not go further and add `to_json` and `from_json` overloads for the library's automatic conversion. Its usual form calls `at` for each member and throws when one is absent, whereas this reader has to accept absent members and members of another type. I would have to write the tolerant checks by hand anyway, and the conversion would then hide them. So the reader keeps its present structure. A helper, `find_member`, returns a pointer to the member or `nullptr`, which replaces the repeated comparison with `record->end()`. The type checks `is_number_integer`, `is_number`, `is_string` and `is_number_unsigned` stay as they are, and so does the range check on the pid before the cast to `int`.

The stored text must not change, since a record written before an update may be read after it. Take a launch with `now_epoch` 1.0, pid 42, purpose "install", path "/opt/setup" and a start time of 5000. The present lines store {"installer_path":"/opt/setup","launched_at":1.0,"pid":42,"process_start":5000,"purpose":"install"}. The new lines store the same text, because `sorted_ascii` sorts the keys and each value keeps its JSON type: the time is a double, the pid an integer and the start time an unsigned integer.

The second example is the same launch when the probe cannot read a start time. Today `started` is empty and `process_start` is written as null. With the new lines `launch.process_start` stays empty, and `launch_to_json` writes null for it. The same happens when `probes.start_time` is not set at all, because then the field is never assigned. On reading, a null is not an unsigned number, so the field is left empty, as it is now. I keep the order in which the path is made absolute first and the start time is read afterwards, so the probe is still called once, at the same point.

For callers nothing changes. The install and rollback steps both pass a pid, a purpose, a path and their probes, and they get the same `UpdateStatus` as before. A refused release id still returns before anything is gathered, and a failed write still answers LAUNCH_RECORD_WRITE_FAILED. The constants and the two helpers stay local to this file, so the header needs no change. I add a sentence to the comment at the top of the file, so that the next person who adds a member knows where its name belongs.

One risk remains for the tests. Once both sides share the constants, a round trip alone no longer notices when a name is changed by accident, because writer and reader move together. A test should therefore compare the file written for the first example with its literal text, and should read a hand-written file with these five names and check each field. A further case with "process_start" as null should give an `InstallerLaunch` whose start time is empty and whose other fields are filled.

@@ -2,7 +2,8 @@
  * Remembers which installer process was started for a release and later decides whether that same
  * process still runs. The writer stores the pid with the start time and file path in the release's
  * folder; the reader rebuilds the record, and the liveness check compares it with what the probes
- * report now. The journal supplies only the release id that picks the folder.
+ * report now. The journal supplies only the release id that picks the folder. Writer and reader
+ * take the record's member names from the same constants, so that the two cannot drift apart.
  */
 #include "tally_agent/update/update_launch.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The member names of the stored record. Records on disk outlive an update, so the texts stay.
+constexpr const char* KEY_LAUNCHED_AT = "launched_at";
+constexpr const char* KEY_PID = "pid";
+constexpr const char* KEY_PURPOSE = "purpose";
+constexpr const char* KEY_INSTALLER_PATH = "installer_path";
+constexpr const char* KEY_PROCESS_START = "process_start";
+
+// The record as it is stored; an unknown start time is written as null.
+json launch_to_json(const InstallerLaunch& launch) {
+  json record = json::object();
+  record[KEY_LAUNCHED_AT] = launch.launched_at;
+  record[KEY_PID] = launch.pid;
+  record[KEY_PURPOSE] = launch.purpose;
+  record[KEY_INSTALLER_PATH] = launch.installer_path;
+  record[KEY_PROCESS_START] = launch.process_start ? json(*launch.process_start) : json(nullptr);
+  return record;
+}
+
+// The member of that name, or nullptr when the record has none.
+const json* find_member(const json& record, const char* key) {
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ProcessProbes ProcessProbes::of_this_platform() {
   return ProcessProbes{
@@ -30,16 +59,16 @@
   if (purpose != "install" && purpose != "rollback") return update_refusal("LAUNCH_PURPOSE_INVALID");
   auto dir = release_dir_or_unknown(data_dir, journal.release_id);
   if (!dir) return dir.error();
-  json record = json::object();
-  record["launched_at"] = now_epoch;
-  record["pid"] = pid;
-  record["purpose"] = purpose;
+  InstallerLaunch launch;
+  launch.launched_at = now_epoch;
+  launch.pid = pid;
+  launch.purpose = purpose;
   // Made absolute at launch because a later start may have another working directory; normalising
   // matches the form compared in installer_alive.
-  record["installer_path"] = fs::absolute(installer_path).lexically_normal().string();
-  const auto started = probes.start_time ? probes.start_time(pid) : std::nullopt;
-  record["process_start"] = started ? json(*started) : json(nullptr);
-  if (!atomic_write_text(*dir / INSTALLER_LAUNCH_FILE, json_text::sorted_ascii(record), AtomicWriteOptions{.fsync = true})) {
+  launch.installer_path = fs::absolute(installer_path).lexically_normal().string();
+  if (probes.start_time) launch.process_start = probes.start_time(pid);
+  const std::string text = json_text::sorted_ascii(launch_to_json(launch));
+  if (!atomic_write_text(*dir / INSTALLER_LAUNCH_FILE, text, AtomicWriteOptions{.fsync = true})) {
     return update_refusal("LAUNCH_RECORD_WRITE_FAILED");
   }
   return update_ok();
@@ -51,26 +80,26 @@
   const auto record = read_json_object_file(*dir / INSTALLER_LAUNCH_FILE);
   if (!record) return std::nullopt;
   InstallerLaunch launch;
-  const auto pid = record->find("pid");
-  if (pid == record->end() || !pid->is_number_integer()) return std::nullopt;
+  const json* pid = find_member(*record, KEY_PID);
+  if (!pid || !pid->is_number_integer()) return std::nullopt;
   const auto pid_value = pid->get<long long>();
   // The pid is the one field that must be valid; the others fall back to their defaults when
   // absent or of another type. The range check comes before the cast so that a large number cannot
   // turn into another process's pid.
   if (pid_value <= 0 || pid_value > INT32_MAX) return std::nullopt;
   launch.pid = static_cast<int>(pid_value);
-  if (const auto at = record->find("launched_at"); at != record->end() && at->is_number()) {
+  if (const json* at = find_member(*record, KEY_LAUNCHED_AT); at && at->is_number()) {
     launch.launched_at = at->get<double>();
   }
-  if (const auto purpose = record->find("purpose"); purpose != record->end() && purpose->is_string()) {
+  if (const json* purpose = find_member(*record, KEY_PURPOSE); purpose && purpose->is_string()) {
     launch.purpose = purpose->get<std::string>();
   }
   // Parsed non-negative integers are unsigned; a null or a float leaves the start time empty, and
   // the path comparison decides.
-  if (const auto start = record->find("process_start"); start != record->end() && start->is_number_unsigned()) {
+  if (const json* start = find_member(*record, KEY_PROCESS_START); start && start->is_number_unsigned()) {
     launch.process_start = start->get<unsigned long long>();
   }
-  if (const auto path = record->find("installer_path"); path != record->end() && path->is_string()) {
+  if (const json* path = find_member(*record, KEY_INSTALLER_PATH); path && path->is_string()) {
     launch.installer_path = path->get<std::string>();
   }
   return launch;
